The SessionWindowOps tests check refused operations unevenly. A refused insert is checked for an unused window id and a refused removal for its window indexes, but refused links, moves, swaps and renames are checked only for the error. A half-applied change would go unnoticed, although a session promises to stay as it was after an error. Please make the tests show that refused creates, inserts, links, moves, swaps, removals, renames, resizes, respawns and room-making leave the windows, alert bits, current and last indexes and both id counters untouched, including for a missing window index. Keep the existing checks.

The opening comment says what these operations have to keep in step: the window map, the current and last indexes, the alert bits and the id counters. It also admits that only some refused operations are checked for leaving things alone. `Session` makes a stronger promise: every operation that reports an error leaves the session exactly as it was. The tests should hold the window operations to that promise.

At present each refusal is checked in its own way. The refused insert at index 1 compares the message and the value of `window_ids->peek()`. The refused removal of the only window compares the message and the list of window indexes. The refused link and the refused move compare only `reason()`. The refused swap and the refused rename are a bare `EXPECT_FALSE`.

The link shows what slips through. The session has windows 0 and 1, and `w` carries pane id 50 and window id 50. Suppose `link_window(1, w, false, false)` raised the counters for the arriving window first and noticed the taken index afterwards. It would still return "window index already exists in session", so the present check would pass, while `next_pane_id` would already have moved to 51. With a comparison of the whole bookkeeping, the changed pane counter and the changed window-id counter both fail the test.

The move has a similar blind spot. `move_window(0, 1, false, false)` has to fail because 1 is occupied. If it took window 0 out of the map before looking at the destination, the reason would still be right, yet the session would have lost its current window. The line after the refusal helps only indirectly, because it goes straight on to the move with the kill flag, which would then fail for want of a window at 0.

One way to close this is to add a few more `EXPECT_EQ` lines after each refusal. I decide against it, because each place would pick its own subset again, which is how the current unevenness looks. A single helper, `expect_refused`, runs the operation, compares the same set of fields every time and hands back the error, so that a test can still check its text.

Another tempting shortcut is to copy the `Session` before the call and compare the copies afterwards. That fails for one important field: the window-id counter is a shared pointer, so the copy and the session point to the same counter and always agree. The helper therefore records plain values in a small struct, `Bookkeeping`, and stores the result of `peek()` as a number. `Window` already has an equality operator, so comparing the window maps covers panes, layout, zoom and names as well as the indexes.

The helper must also behave well when an operation unexpectedly succeeds. The present link, move and remove checks call `error()` directly on the result, and for a `std::expected` that holds a value this is undefined behaviour rather than a clean test failure. In the helper I test the result first, record a failure if it holds a value, and return a dummy error so that the following text check fails harmlessly too. A `SCOPED_TRACE` with a short label tells the reader which refusal is meant when a test makes several.

For the texts, I keep every check that exists today: the insert message, the link and move reasons and the only-window message. For refusals that are new here I do not pin a message. These tests establish no wording for them, and what matters is that they fail without side effects. The separate check that the only window remains at index 0 also stays.

The arriving window with ids 70 and 90 deserves a second use. Before it goes in at 9, I offer it to the occupied index 0 and expect a refusal. The existing expectations of 71 and 91 after the successful insert cannot tell whether the counters were raised by that insert or by an earlier failed attempt. With the comparison around the refused call, raising them too soon becomes a failure.

The select flag is worth covering as well. A refused link or move that asks for selection must not switch the current window. I therefore run the refused link once without and once with selection, and do the same for the refused move. For the link to index 1 with `select` true, the current index has to remain 0; an implementation that selected first would leave 1 there, and the comparison would report it.

The top of the index range gives two more refusals. With windows at 4294967294 and 4294967295 the search already fails, so a create from 4294967294 has no index to use and must be refused without consuming a window id. Making room at 4294967294 in a session with windows 0, 4294967294 and 4294967295 is refused for the same reason, since there is no gap above. If a shift started from the low end before noticing this, windows would be overwritten or lost, so the whole map is the right thing to compare.

Swapping needs both argument orders. `swap_windows(0, 9)` alone would miss an implementation that looks up the second index and only then discovers that the first one is missing, having already touched something. The bell bit sits at index 0 by then, so the alert map has content that a half-done swap could disturb.

Missing indexes for the other operations fit best in one test of their own, on a session where there is something to lose: windows 0, 2 and 4, current 2, last 0, a zoomed split in window 2 and a bell on 4. I assert that setup first, because a comparison of empty state would prove little. The most interesting case is a move from the missing index 9 onto window 2 with both kill and select set. Killing the destination before checking the source would destroy the current window. Removing, renaming, resizing and respawning at 9 complete the set.

What remains uncertain is the implementation itself, which still has to be checked by running the tests; the expectations rest on the documented promise about errors, and I think they hold. The record does not include timestamps, the session name or the working directory, because these tests are about the window bookkeeping. The opening comment also changes, since it would otherwise still say that only some refused operations are checked.

@@ -2,8 +2,8 @@
  * Exercises the operations that add, link, move, swap, remove, renumber, respawn and resize a
  * session's windows. Each one has to keep several things in step: the window map, the current and
  * last indexes, the alert bits held per index, and the id counters. The tests therefore check the
- * bookkeeping after an operation as well as its result, and for some refused operations that
- * nothing was changed or used up.
+ * bookkeeping after an operation as well as its result. A refused operation must leave all of it
+ * alone, which `expect_refused` checks against a record taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 
 using namespace testing;
 using V = std::vector<std::uint32_t>;
+
+// What the window operations keep in step, recorded by value. A copy of the session would not do:
+// it shares the window-id counter with the session and so would always agree with it.
+struct Bookkeeping {
+    std::map<std::uint32_t, Window> windows;
+    std::map<std::uint32_t, std::uint8_t> winlink_alerts;
+    std::uint32_t active_window;
+    std::optional<std::uint32_t> last_window;
+    std::uint64_t next_window_id;
+    std::uint32_t next_pane_id;
+
+    static Bookkeeping of(const Session& s) {
+        return {s.windows,     s.winlink_alerts,     s.active_window,
+                s.last_window, s.window_ids->peek(), s.next_pane_id};
+    }
+};
+
+// Runs `operation`, which must report an error and leave the bookkeeping of `s` as it was. Returns
+// the error, so that a test can check its text as well.
+template <class Operation>
+proto::ZenkError expect_refused(const Session& s, const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const Bookkeeping before = Bookkeeping::of(s);
+    const auto result = operation();
+    const Bookkeeping after = Bookkeeping::of(s);
+    EXPECT_TRUE(after.windows == before.windows) << "the windows changed";
+    EXPECT_EQ(after.winlink_alerts, before.winlink_alerts);
+    EXPECT_EQ(after.active_window, before.active_window);
+    EXPECT_EQ(after.last_window, before.last_window);
+    EXPECT_EQ(after.next_window_id, before.next_window_id);
+    EXPECT_EQ(after.next_pane_id, before.next_pane_id);
+    if (result) {
+        ADD_FAILURE() << "the operation was not refused";
+        return proto::ZenkError::message("not refused");
+    }
+    return result.error();
+}
 
 TEST(SessionWindowOps, LowestAvailableIndex) {
     // Searching from 2 finds 2 and 3 taken and stops at the gap, 4, though 5 is taken too.
@@ -25,6 +62,11 @@
     Session top = session_with({4294967294u, 4294967295u});
     EXPECT_EQ(top.lowest_available_window_index_at_or_above(4294967294u).error().message(),
               "server error: window index space exhausted for session work");
+    // A new window has no index to go to either, and must not cost a window id.
+    expect_refused(top, "create with no index left", [&] {
+        return top.create_window_at_or_above_with_pane_id(TerminalSize{80, 24}, 4294967294u,
+                                                          proto::PaneId{40});
+    });
 }
 
 TEST(SessionWindowOps, CreateAndInsert) {
@@ -33,17 +75,19 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->first, 2u);
     EXPECT_EQ(s.active_window, 0u);
-    // Remember the counter: an insert refused for a taken index must not consume a window id.
-    const auto counter = s.window_ids->peek();
-    EXPECT_EQ(s.insert_window_with_initial_pane_with_id(1, TerminalSize{80, 24}, proto::PaneId{41})
-                  .error()
-                  .message(),
-              "invalid target 'work:1': window index already exists in session");
-    EXPECT_EQ(s.window_ids->peek(), counter);  // no window id used up
+    // An insert refused for a taken index must not consume a window id.
+    const auto taken = expect_refused(s, "insert at a taken index", [&] {
+        return s.insert_window_with_initial_pane_with_id(1, TerminalSize{80, 24},
+                                                         proto::PaneId{41});
+    });
+    EXPECT_EQ(taken.message(), "invalid target 'work:1': window index already exists in session");
 
     // This window brings its own ids, 70 and 90. The session moves its counters past them, to 71
-    // and 91, so that later allocations cannot collide.
+    // and 91, so that later allocations cannot collide. It does so only once the window is in: the
+    // attempt at the taken index 0 leaves the counters alone.
     Window arriving = Window::new_with_initial_pane(80, 24, proto::PaneId{90}, proto::WindowId{70});
+    expect_refused(s, "insert an existing window at a taken index",
+                   [&] { return s.insert_existing_window(0, arriving); });
     ASSERT_TRUE(s.insert_existing_window(9, arriving));
     EXPECT_EQ(s.window_ids->peek(), 71u);
     EXPECT_EQ(s.next_pane_id, 91u);
@@ -54,8 +98,14 @@
     Session s = session_with({0, 1});
     s.add_winlink_alert_flags(1, kAlertBell);
     Window w = Window::new_with_initial_pane(80, 24, proto::PaneId{50}, proto::WindowId{50});
-    auto r = s.link_window(1, w, false, false);
-    EXPECT_EQ(r.error().reason(), "window index already exists in session");
+    // Without the kill flag the link is refused. The ids of `w` must not reach the counters, and a
+    // wish to select must not move the current index.
+    for (const bool select : {false, true}) {
+        const auto taken =
+            expect_refused(s, select ? "link, selecting" : "link, not selecting",
+                           [&] { return s.link_window(1, w, false, select); });
+        EXPECT_EQ(taken.reason(), "window index already exists in session");
+    }
     // The outer result reports success and the inner optional holds the window pushed out,
     // recognised here by its pane id 1. At the free index 5 below, the call succeeds with an empty
     // optional.
@@ -111,8 +161,13 @@
     // index is occupied.
     EXPECT_TRUE(s.move_window(1, 1, false, false));
     EXPECT_EQ(window_indexes(s), before);
-    EXPECT_EQ(s.move_window(0, 1, false, false).error().reason(),
-              "window index already exists in session");
+    // A refused move must not have taken the window out of its old place.
+    for (const bool select : {false, true}) {
+        const auto taken =
+            expect_refused(s, select ? "move, selecting" : "move, not selecting",
+                           [&] { return s.move_window(0, 1, false, select); });
+        EXPECT_EQ(taken.reason(), "window index already exists in session");
+    }
     // The condition checks both layers: the move worked and a window was replaced. The current
     // window 0 now lives at 1, and the current index follows it.
     auto killed = s.move_window(0, 1, true, false);
@@ -132,7 +187,9 @@
     EXPECT_EQ(s.window().id, id3);
     EXPECT_EQ(s.winlink_alert_flags(0), kAlertBell);
     EXPECT_EQ(s.winlink_alert_flags(3), 0);
-    EXPECT_FALSE(s.swap_windows(0, 9));
+    // Whichever side is missing, the other window keeps its place and its alert bits.
+    expect_refused(s, "swap, second missing", [&] { return s.swap_windows(0, 9); });
+    expect_refused(s, "swap, first missing", [&] { return s.swap_windows(9, 0); });
 }
 
 TEST(SessionWindowOps, RemoveWindowPicksSuccessor) {
@@ -153,8 +210,9 @@
     EXPECT_EQ(t.active_window, 0u);
 
     Session one = session_with({0});
-    EXPECT_EQ(one.remove_window(0).error().message(),
-              "server error: cannot kill the only window in session work");
+    const auto only =
+        expect_refused(one, "remove the only window", [&] { return one.remove_window(0); });
+    EXPECT_EQ(only.message(), "server error: cannot kill the only window in session work");
     EXPECT_EQ(window_indexes(one), V{0});
 }
 
@@ -184,6 +242,11 @@
     EXPECT_EQ(s.windows.at(2).id, id1);
     EXPECT_EQ(s.windows.at(3).id, id2);
     EXPECT_EQ(s.windows.at(4).id, id4);
+
+    // No gap follows 4294967294 here, so nothing can move up and no window may be shifted.
+    Session top = session_with({0, 4294967294u, 4294967295u});
+    expect_refused(top, "make room with no gap above",
+                   [&] { return top.make_room_for_window(4294967294u); });
 }
 
 TEST(SessionWindowOps, RespawnResetsZoomedWindow) {
@@ -221,7 +284,29 @@
     // generated.
     EXPECT_TRUE(s.rename_window(0, "n"));
     EXPECT_FALSE(s.windows.at(0).automatic_name);
-    EXPECT_FALSE(s.rename_window(3, "n"));
+    expect_refused(s, "rename a missing window", [&] { return s.rename_window(3, "n"); });
+}
+
+TEST(SessionWindowOps, MissingIndexLeavesSessionAlone) {
+    // A session with something to lose: a last window, a zoomed split and an alert.
+    Session s = session_with({0, 2, 4});
+    s.select_window(2);  // current 2, last 0
+    split_times(s, 2, 1);
+    ASSERT_TRUE(s.toggle_zoom_in_window(2, 0));
+    s.add_winlink_alert_flags(4, kAlertBell);
+    ASSERT_EQ(s.last_window, 0u);
+    ASSERT_TRUE(s.window().zoomed);
+    ASSERT_EQ(s.winlink_alert_flags(4), kAlertBell);
+
+    expect_refused(s, "move to a free index", [&] { return s.move_window(9, 5, false, false); });
+    // The kill flag must not cost the current window its life when there is nothing to move there.
+    expect_refused(s, "move over the current window",
+                   [&] { return s.move_window(9, 2, true, true); });
+    expect_refused(s, "remove", [&] { return s.remove_window(9); });
+    expect_refused(s, "rename", [&] { return s.rename_window(9, "n"); });
+    expect_refused(s, "resize", [&] { return s.resize_window(9, TerminalSize{100, 30}); });
+    expect_refused(s, "respawn",
+                   [&] { return s.respawn_window_with_pane_id(9, proto::PaneId{60}); });
 }
 
 }  // namespace
